A point's circle or square is meant to be left out when it passes wholly round the view or wholly beside it. Today the test is too loose, so outlines that show nothing in the view are still returned as strokes and end up in what is drawn.

Judge the circle and the square separately. The square should be kept only if an edge meets the frame, and the circle by its true nearest and furthest distance from the point, including when a reference stretches it. Outlines that cross or touch the frame must still be drawn.

The function decides once, in `round`, whether the circle and the square are worth drawing. It takes a lower bound `inner` and an upper bound `outer` on the distance of either outline from the point and hands them to `meetsFrame`, which rejects a frame lying wholly within `inner` or wholly beyond `outer`. Both bounds hold for both outlines, so nothing that would show gets lost. They are far apart, however, even in the simplest case.

Take a point at the origin with unit axes and a size of 10 drawing units. The axes `x` and `y` are then (10, 0) and (0, 10), so `sum` is 20, `inner` is 100 / 20 / 2 = 2.5 and `outer` is 10. The circle actually runs at exactly 5 from the point, and the square between 5 at its edges and about 7.07 at its corners. Any frame that falls in the slack on either side is treated as crossed when it is not.

With a frame from -3 to 3 in both directions, the furthest corner is about 4.24 from the point. Since 2.5 is not more than 4.24, the present test passes and both outlines are returned, although both go wholly round the frame. A frame from 8 to 12 in x and from -1 to 1 in y fails in the other direction: its nearest distance is 8, which is below the `outer` of 10, so both outlines are returned although both end well short of it.

Sharing one answer is a second cause, because the two shapes can differ for the same frame. With a frame from 4.5 to 6 in both directions, the square's corner at (5, 5) lies inside it, while the nearest part of the frame is about 6.36 from the point, beyond the circle. The right answer there is the square alone, and no single pair of bounds covering both shapes can give it. So each shape needs its own decision.

For the circle I keep `meetsFrame` and give it exact distances. The axes turn the circle into an ellipse in general, and its semi-axes follow from two `std::hypot` calls: `turning` is built from x.x + y.y and x.y - y.x, `mirrored` from x.x - y.y and x.y + y.x, each divided by 4. Their sum is the longer semi-axis and the absolute value of their difference the shorter. For the example that is 5 and 0, so both distances are 5 and the first two frames are rejected. With y at (0, 4) instead, they are 3.5 and 1.5, which gives 2 and 5. A mirrored placement only swaps the two values, which is why the difference needs `std::fabs`.

For a true circle the test then becomes exact. For a stretched one it stays a ring test, so an ellipse may pass it and still run beside the frame; I say so in the comment on `meetsFrame`. I considered testing the finished chords instead, but a chord lies slightly inside the real curve, and on a very large circle that gap could make the chords miss a frame that the circle crosses. Judging from the axes avoids this, and it also means the chords of a rejected circle are never built.

The square has only four edges, so testing them directly is both simple and exact. `korvel::clipToBox` narrows a parameter range to the part of a line inside a box, sides included, so starting from 0 to 1 tells whether an edge meets the frame. No edge does when the square goes round the frame or lies beside it, and the same loop handles a parallelogram without special treatment. I include `ge/box_clip.h` directly, since the file now calls that function itself.

A few edge cases need to stay as they are. Touching still counts as meeting: with a size of 10, a frame whose left side is at x = 5 and which spans y = 0 keeps both outlines, because the comparisons in both tests are inclusive. A figure of zero size collapses to its point and is kept when that point is in the frame. The removal of strokes with non-finite coordinates still runs afterwards. Pen width is not considered, just as it is not today.

Both the slide drawing and the picture call `pointFigure` with their own frame and get fewer strokes only where the outline misses it. The stroke-count test is a good place for the three frames above with mode 96: they should give 0, 0 and 1 strokes, where the present code gives 2 each time. I would add a touching frame, and a stretched or mirrored point, to pin down the semi-axes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#include "ge/box_clip.h"
 
 namespace gi {
 
@@ -15,13 +17,35 @@
 
 // Whether an outline round `at`, no nearer to it than `inner` and no further
 // than `outer`, can cross the frame: not where the frame lies wholly within
-// `inner` of the point or wholly beyond `outer` from it.
+// `inner` of the point or wholly beyond `outer` from it. Exact for a circle,
+// where the two are equal; an ellipse that passes may still miss the frame.
 bool meetsFrame(const AcGePoint2d& at, double inner, double outer, const korvel::Box2d& frame) {
   const double nearX = std::max({frame.x0 - at.x, at.x - frame.x1, 0.0});
   const double nearY = std::max({frame.y0 - at.y, at.y - frame.y1, 0.0});
   const double farX = std::max(std::fabs(at.x - frame.x0), std::fabs(at.x - frame.x1));
   const double farY = std::max(std::fabs(at.y - frame.y0), std::fabs(at.y - frame.y1));
   return outer >= std::hypot(nearX, nearY) && inner <= std::hypot(farX, farY);
+}
+
+// How near the point and how far from it the circle of a figure with the axes
+// `x` and `y` runs: the shorter and the longer semi-axis of the ellipse that a
+// reference stretches it into, both half the size where nothing stretches it.
+std::pair<double, double> circleReach(const AcGeVector2d& x, const AcGeVector2d& y) {
+  // The axes as a turn and a mirrored turn added together: the semi-axes are
+  // the sum and the difference of the two scales.
+  const double turning = std::hypot(x.x + y.y, x.y - y.x) / 4;
+  const double mirrored = std::hypot(x.x - y.y, x.y + y.x) / 4;
+  return {std::fabs(turning - mirrored), turning + mirrored};
+}
+
+// Whether any edge of an outline runs through the frame or touches it: none
+// does where the outline passes wholly round the frame or wholly beside it.
+bool edgesMeetFrame(const std::vector<AcGePoint2d>& outline, const korvel::Box2d& frame) {
+  for (size_t k = 1; k < outline.size(); ++k) {
+    double t0 = 0.0, t1 = 1.0;
+    if (korvel::clipToBox(outline[k - 1], outline[k] - outline[k - 1], frame, t0, t1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,12 +74,10 @@
   if (through == kX) figure.strokes = {{spot(-0.5, -0.5), spot(0.5, 0.5)}, {spot(-0.5, 0.5), spot(0.5, -0.5)}};
   if (through == kTick) figure.strokes = {{at, spot(0, 0.5)}};
   // The circle and the square (an ellipse and a parallelogram, a reference
-  // stretching them) lie at least half of their axes' cross product over
-  // their sum from the point, and at most half of that sum.
-  const double sum = x.length() + y.length();
-  const double inner = sum > 0.0 ? std::fabs(x.x * y.y - x.y * y.x) / sum / 2 : 0.0, outer = sum / 2;
-  const bool round = meetsFrame(at, inner, outer, frame);
-  if ((style.mode & kCircle) && round) {
+  // stretching them) are judged apart, as one can show where the other does
+  // not: the circle by its reach from the point, the square by its edges.
+  const auto [nearest, furthest] = circleReach(x, y);
+  if ((style.mode & kCircle) && meetsFrame(at, nearest, furthest, frame)) {
     const int chords = arcChords(std::max(x.length(), y.length()) / 2, 2 * M_PI, deviation);
     std::vector<AcGePoint2d> circle;
     for (int k = 0; k <= chords; ++k) {
@@ -64,8 +86,11 @@
     }
     figure.strokes.push_back(std::move(circle));
   }
-  if ((style.mode & kSquare) && round)
-    figure.strokes.push_back({spot(-0.5, -0.5), spot(0.5, -0.5), spot(0.5, 0.5), spot(-0.5, 0.5), spot(-0.5, -0.5)});
+  if (style.mode & kSquare) {
+    std::vector<AcGePoint2d> square = {spot(-0.5, -0.5), spot(0.5, -0.5), spot(0.5, 0.5), spot(-0.5, 0.5),
+                                       spot(-0.5, -0.5)};
+    if (edgesMeetFrame(square, frame)) figure.strokes.push_back(std::move(square));
+  }
   // A figure too large for the numbers the picture writes shows nothing.
   figure.strokes.erase(std::remove_if(figure.strokes.begin(), figure.strokes.end(),
                                       [](const std::vector<AcGePoint2d>& stroke) { return !allFinite(stroke); }),
